When a check child is forked but the system then refuses to run this program in it, for example because the program's file has been moved or replaced meanwhile, nobody learns why. The child just ends with the run failure status, exactly as if the check itself had failed, and starting it looks successful.

Starting a child should fail with a HostError that gives the system's reason, as it already does when the fork fails, and the ended child should not be left uncollected. A child that does start must still hold no descriptor beyond its standard streams and its channel.

In the child of the fork, `spawnSelf` calls `becomeCheckChild`, then `execv`, then `_exit(kRunFailure)`. The last call is reached only when `execv` fails, and at that moment `errno` holds the reason. That value dies with the child. The parent has already got a valid pid from `fork`, so the constructor closes its spare pipe ends and returns as if the child were running.

The status makes this worse than a plain missing message. `kRunFailure` is 1, and the program uses the same number for a load or run failure and for a failed check. Whoever interprets the exit therefore probably blames the plug-in for something that concerns the host's own executable. A failed `fork`, by contrast, already goes through `failed("cannot start a child", errno)`, so I want a failed `execv` to surface in the same way.

The usual technique fits here: one more pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes `errno` as an `int` and exits. `Pipe` already marks both ends `FD_CLOEXEC`, so the class can be used as it is. I considered a reserved exit status instead, but it could not carry the reason, and it would add a number to a set that the program defines in one place. Writing the reason to the child's standard error, which is the output pipe, would leave the start looking successful and force somebody to recognise the text.

The descriptor clean-up needs care. `becomeCheckChild` calls `close_range(kChannelGiven + 1, ~0U, 0)`, which would close the new write end before `execv` is even tried. I have to close the ranges on either side of it instead. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than `close_range` itself, and an older one would reject the call and leave descriptors open. Two plain ranges keep the present requirement.

The new end's number matters as well. If it happened to equal `kChannelGiven`, placing the channel there would overwrite it, and the error would then go into the report channel. So the child first duplicates it with `F_DUPFD_CLOEXEC` from `kChannelGiven + 1` upwards, before `becomeCheckChild` rearranges anything. That call picks a free number, so it cannot displace the input, output or report ends. If no number is free, the child reports that error through the original end and gives up, since it could not guarantee a usable way to report later.

Take `ENOENT` from `execv`. Under the present lines the child exits with 1, and the constructor carries on to `nonBlocking` with a child that never ran anything. Under the new lines the child writes `ENOENT` and exits with 1, the parent reads a whole `int`, and the constructor throws a `HostError` reading "cannot run this program in a child: No such file or directory" in the usual locale. For a successful start, suppose `kChannelGiven` is 3 and the duplicated end is 9. The child closes 4 to 8 and everything from 10 up, and `execv` closes 9. The new program thus sees the same descriptors as today, and the parent reads zero bytes and continues.

The parent must close its own write end before reading, otherwise it would wait for an end of file that it is itself preventing. I put that close at the top of `awaitRun`, next to the read that depends on it. The read is retried on `EINTR`. End of file without a number also happens when the child is killed before `execv`. I leave that case alone, because it is an ordinary child exit and there is no system error to report.

When a reason does arrive, the child still has to be collected. An exception from the constructor means that `StartedChild`'s destructor never runs, so nothing later would do it. `awaitRun` therefore sends `SIGKILL` and calls `reap` before throwing. The signal only cuts short a child that is about to exit anyway, and it keeps to what `reap` expects of its callers. The pipes in `Parts` close when `parts_` is destroyed, and the failure pipe is a local of the constructor, so it closes on both paths.

One effect callers may notice is that the constructor now returns only after the child has got as far as `execv`. That wait should be short, because the child does nothing there but arrange its process state. It cannot deadlock on the token, which is written into the pipe before the fork.

A test should pin down that a refused `execv` yields a `HostError` with the system's text, and that no zombie remains afterwards. Provoking the refusal probably needs a copy of the program that is removed while it runs. A second test should have a normally started child list its open descriptors and find nothing above `kChannelGiven` apart from the one used for the listing, because a mistake in the two ranges would show up there.

@@ -85,10 +85,18 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// In the child of the fork, when it cannot run this program again: tells simhost why and ends.
+[[noreturn]] void giveUp(int failure, int error) {
+    // Should even this fail, the exit status is all that is left to say.
+    [[maybe_unused]] const ssize_t told = ::write(failure, &error, sizeof error);
+    _exit(kRunFailure);
+}
+
 // In the child of the fork, before it runs this program again: only calls that are safe there.
 // A process group of its own; SIGKILL when simhost goes, however simhost ends; the pipes' ends as
 // its standard streams and its channel and no other descriptor; the signals a program starts with.
-void becomeCheckChild(pid_t parent, int input, int output, int channel) {
+// Only the failure pipe's end, numbered above the channel, stays open until the program runs.
+void becomeCheckChild(pid_t parent, int input, int output, int channel, int failure) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
@@ -102,7 +110,11 @@
     } else {
         dup2(channel, kChannelGiven);
     }
-    close_range(kChannelGiven + 1, ~0U, 0);
+    // Everything on either side of the failure pipe's end, which is close-on-exec.
+    if (failure > kChannelGiven + 1) {
+        close_range(kChannelGiven + 1, static_cast<unsigned>(failure - 1), 0);
+    }
+    close_range(static_cast<unsigned>(failure + 1), ~0U, 0);
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -115,7 +127,7 @@
 }
 
 pid_t spawnSelf(const ChildArguments& arguments, const Pipe& input, const Pipe& output,
-                const Pipe& report) {
+                const Pipe& report, const Pipe& failure) {
     const std::string self = thisProgram().string();
     std::vector<std::string> words{self};
     for (std::string& argument : arguments(std::to_string(kChannelGiven))) {
@@ -135,9 +147,14 @@
         failed("cannot start a child", errno);
     }
     if (child == 0) {
-        becomeCheckChild(parent, input.read(), output.write(), report.write());
+        // Above the numbers the child's own descriptors get, so that none of them replaces it.
+        const int told = fcntl(failure.write(), F_DUPFD_CLOEXEC, kChannelGiven + 1);
+        if (told < 0) {
+            giveUp(failure.write(), errno);
+        }
+        becomeCheckChild(parent, input.read(), output.write(), report.write(), told);
         execv(self.c_str(), argv.data());
-        _exit(kRunFailure);
+        giveUp(told, errno);
     }
     return child;
 }
@@ -155,6 +172,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < until);
     return SIGKILL;
+}
+
+// Waits until a child runs its program, which closes the child's end of the failure pipe. A child
+// that could not run it has written why: it is collected, and the reason thrown.
+void awaitRun(pid_t child, Pipe& failure) {
+    // While this process holds a write end too, the pipe has no end to read.
+    failure.closeWrite();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure.read(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        kill(child, SIGKILL);
+        reap(child);
+        failed("cannot run this program in a child", error);
+    }
 }
 
 // The fields of /proc/<pid>/stat a stray is known by.
@@ -288,10 +322,12 @@
         failed("cannot hand a child its token", errno);
     }
     p.input.closeWrite();
-    p.child = spawnSelf(arguments, p.input, p.output, p.report);
+    Pipe failure;
+    p.child = spawnSelf(arguments, p.input, p.output, p.report, failure);
     p.input.closeRead();
     p.output.closeWrite();
     p.report.closeWrite();
+    awaitRun(p.child, failure);
     nonBlocking(p.output.read());
     nonBlocking(p.report.read());
 }
